The view tests cover the ways out of CAT, HELP, EDIT and XLIST unevenly. A Panic is only thrown at the first wait, a slot restart is not covered for any view as such, and some EDIT runs that quit or save never look at the screen state afterwards. The quit question is answered with Y alone, and CAT and HELP share one test. Please cover, for all four views, leaving by key, by restart and by a Panic both early and later on. Also cover declining the quit question and quitting a changed file, and separate the CAT and HELP checks so a failure points to one view.

The promise these tests guard is that a full-screen view hands the screen back however it ends. `ExpectScreenGivenBack` states that promise: meta keys are handled again, the text layer is showing, the monitor layer is hidden and special keys are no longer ignored. The check itself is sound. The weakness is where it is called, because several runs end a view and never ask the question.

The panic test is the closest thing to a systematic check. It holds a local table of the four commands and, for each one, queues a single step that throws. That step plays at the first wait of the view. A view can do more setup after that wait: the comment in the HELP part says that the browser's first sleep comes before it draws. So a Panic out of a drawn browser is not exercised today, although that is the more realistic moment for one.

The table of views is the right tool, but it is local to that one test. I move it into the fixture as `Views()`, so that the same four commands can be run through other ways out. Each entry keeps its `run` function, which builds a fresh command, and gains a `leave` function that queues the key ending that view without a question: Ctrl-Shift-Q for EDIT and HELP, F2 for XLIST and Escape for CAT. I use a function rather than a stored key code because the entry then calls `Key` exactly as the tests already do, with no assumption about its parameter type.

For the panic test I keep the first wait and add a second moment, after two empty steps. With the value 0 the script is just the throwing step, which is what the present lines do. With the value 2 the view passes two waits undisturbed and the throw comes at the third, when HELP has drawn its page. I keep `EXPECT_THROW`, the `steps.clear()` after it and the screen check for both moments, so nothing that is checked now is lost.

The second way out is the view's own key. The new test queues a step that sets `waited`, then the leaving key, and runs the view. The flag matters because a command that returned at once without opening anything would also pass the screen check. The test also compares the program listing with the one taken before, since none of these three keys should alter a program that nobody has changed.

The third way out is a slot restart. The fixture already ends a tool through the slot's restart cell when its script runs out, so the test needs only the step that sets `waited` and nothing after it. `Run` calls `RanOut()` and discards the result, which probably clears the request again, and the loop over the views relies on that. If it did not, the second view would end before its first wait and `waited` would report it.

The quit question is the other gap. Today the test kills the only program line, quits and answers Y, and expects 0 lines in the program. An editor that stored the emptied text whatever the answer was would pass as well. I turn this into three cases, each starting from the same stored line. Y still expects 0 lines, N expects 1, and a script that ends at the question also expects 1.

The third of those cases follows from the editor's contract: a restart cuts the wait for a choice short and gives back a hook with key 0, which is not the answer Y. I queue it as an empty answer, so the same loop covers it. All three cases end with the screen check, because a question on the screen is one more thing that has to be cleaned up.

A text file takes a different route back, since its text goes into the file and not into the program, so I give it a test of its own. The file starts as "café". The first round types "!" at the end, quits and answers Y, and the file must then read "café!". The second round does the same and answers N, and the file must still read "café!". If N wrote the text, the bytes would end in two exclamation marks. I put Y first because reopening a file after a save is already exercised by the test that edits `notes.txt` twice.

Some existing tests only need the missing question asked. The find test quits EDIT after a prompt and checks the background colour but not the rest of the state. The same is true of the test that types `NEW`, the two that save a plain and a rich file, and the one that walks through the arguments. I add `ExpectScreenGivenBack()` to each, inside the loop where there is one, so that the trace or the round shows which run left the screen behind.

The last test mixes several subjects. It checks that CAT holds the meta keys, then the settings of its panel, then `CleanPath`, then two HELP pages, and only at the very end the screen state. If CAT left the monitor layer up and HELP later hid it, that final check would pass. I end the CAT test with its own screen check, which closes that hole.

`CleanPath` is a static function that needs no slot, so it becomes a plain test with a small table. "/local//" still gives "/local/" and "/a//b/" still stays as it is. I add a path with a single final slash, which must not change, and "/a//b//", which must become "/a//b/" because only the slashes at the end are reduced. I leave out three slashes in a row, since the comment speaks only of doubled ones.

The two HELP runs differ in their argument and in the text they look for, so they fit one table with the same expected strings as now. Both read the screen with the same pair of steps, an empty one followed by one that joins the rows. I put that pair into a fixture helper, `ThenReadScreen`, and keep the comment about the first sleep there. The screen check then runs after each page and not just after the last.

I considered asserting in the fixture that every script ended by its key and not by running out. That would be stricter, but some views sleep once more after the closing key, as the failed-save test remarks about the first editor, so the right condition still has to be checked per view. I leave it alone and do not claim it in the comments. The header comment, which mentions only the Panic by name, now lists the three ways out, and I include the standard headers that the fixture's new members use directly.

@@ -1,6 +1,10 @@
 // CAT, HELP, EDIT and XLIST on a scripted Applesoft slot: what they show, what they take back, and the screen state
-// every way out leaves (a Panic thrown inside the view included).
+// every way out leaves: the view's own key, a restart of the slot, and a Panic thrown inside the view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/panic.h"
 #include "core/dialect/applesoft/standard_command_cat.h"
@@ -52,6 +56,32 @@
     types::TokenList t;
     t.Push(types::NewToken(type, text));
     return t;
+  }
+  // One of the four views: leave queues the key that ends it without a question, run opens it with
+  // a fresh command, so that nothing set by one run reaches the next.
+  struct ViewRun {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> run;
+  };
+  std::vector<ViewRun> Views() {
+    const auto quit = [this] { Key(memory::key::CtrlShift('Q')); };
+    return {
+        {.name = "edit", .leave = quit, .run = [this] { StandardCommandEDIT c; Run(c); }},
+        {.name = "xlist", .leave = [this] { Key(memory::key::F2); }, .run = [this] { StandardCommandXLIST c; Run(c); }},
+        {.name = "cat", .leave = [this] { Key(memory::key::Escape); }, .run = [this] { StandardCommandCAT c; Run(c); }},
+        {.name = "help", .leave = quit, .run = [this] { StandardCommandHELP c; Run(c); }},
+    };
+  }
+  // Queues the reading of the whole screen into out, which has to live until the run is over. The
+  // empty step is there because the help browser's first sleep comes before it draws. The rows are
+  // joined so that one search covers the screen; each ends in a newline, so a text is found only if
+  // it stands whole on one row.
+  void ThenReadScreen(std::string& out) {
+    Then([] {});
+    Then([this, &out] {
+      for (const std::string& r : Rows()) out += r + "\n";
+    });
   }
   // A file that can't be read gives an empty string, so a save that wrote nothing fails the
   // comparison with the expected text instead of stopping the test.
@@ -199,6 +229,7 @@
     EXPECT_EQ(edit.edit->SearchTerm, c.term);
     // The search must put back the background colour it found, after a hit and after a miss.
     EXPECT_EQ(mm->GetBGColor(), background);
+    ExpectScreenGivenBack();
   }
 }
 
@@ -230,6 +261,7 @@
   EXPECT_EQ(ent->GetCode().String(), before);
   EXPECT_EQ(ent->GetBuffer().String(), "");
   EXPECT_GE(Shown("?NO LINE NUMBER: NEW"), 1);
+  ExpectScreenGivenBack();
 }
 
 TEST_F(ViewsTest, EditOfAPlainFileKeepsAccentsOverTwoEdits) {
@@ -243,6 +275,7 @@
     Type("!");
     Key(memory::key::CtrlShift('O'));
     EXPECT_OK(Run(edit, Arg(types::TokenType::STRING, "notes.txt")));
+    ExpectScreenGivenBack();
   }
   EXPECT_EQ(ReadBack("notes.txt"), "caf\xC3\xA9!!");
 }
@@ -303,6 +336,7 @@
     // the layout adds.
     EXPECT_EQ(edit.edit->Line, c.wantLine < 0 ? static_cast<int64_t>(edit.edit->Content.size()) - 1 : c.wantLine);
     EXPECT_EQ(edit.textMode, c.wantFile);
+    ExpectScreenGivenBack();
     if (c.wantFile) {
       EXPECT_EQ(edit.textFile, c.wantPath);
     }
@@ -321,6 +355,7 @@
   // characters, with the typed mark after it, not as the encoded character.
   EXPECT_TRUE(edit.richText);
   EXPECT_EQ(ReadBack("memo"), "A\\u012C!");
+  ExpectScreenGivenBack();
 }
 
 TEST_F(ViewsTest, AFailedSaveBringsTheEditorBackOnTheText) {
@@ -358,41 +393,101 @@
 }
 
 TEST_F(ViewsTest, QuitAfterOnlyAKillAsksBeforeDroppingIt) {
-  ent->Parse("10 PRINT \"HI\"");
-  StandardCommandEDIT edit;
-  Key(memory::key::CtrlShift('K'));
-  Key(memory::key::CtrlShift('Q'));
-  Key('Y');
-  EXPECT_OK(Run(edit));
-  // The kill took the only program line, and Y stores the emptied text. If the kill hadn't counted
-  // as a change, the quit would have dropped it and the program would still have one line.
-  EXPECT_EQ(ent->GetCode().Size(), 0);
+  const struct KillAnswer {
+    const char* name;
+    const char* answer;
+    int wantLines;
+  } cases[] = {
+      {.name = "yes", .answer = "Y", .wantLines = 0},
+      {.name = "no", .answer = "N", .wantLines = 1},
+      {.name = "restart at the question", .answer = "", .wantLines = 1},
+  };
+  for (const KillAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    ent->Parse("10 PRINT \"HI\"");
+    StandardCommandEDIT edit;
+    Key(memory::key::CtrlShift('K'));
+    Key(memory::key::CtrlShift('Q'));
+    Type(c.answer);
+    EXPECT_OK(Run(edit));
+    // The kill took the only program line, and Y stores the emptied text. If the kill hadn't counted
+    // as a change, the quit would have dropped it and the program would still have one line after Y.
+    // Without a Y the stored program has to stay.
+    EXPECT_EQ(ent->GetCode().Size(), c.wantLines);
+    ExpectScreenGivenBack();
+  }
+}
+
+TEST_F(ViewsTest, QuitFromAChangedFileWritesItOnlyOnY) {
+  ent->SetWorkDir("/local/");
+  WriteFile("notes.txt", "caf\xC3\xA9");
+  // The second round opens what the first one wrote and types one more mark. Declined, that mark
+  // must not reach the file, so both rounds expect the same bytes.
+  for (const char* answer : {"Y", "N"}) {
+    SCOPED_TRACE(answer);
+    StandardCommandEDIT edit;
+    Key(memory::key::End);
+    Type("!");
+    Key(memory::key::CtrlShift('Q'));
+    Type(answer);
+    const Error err = Run(edit, Arg(types::TokenType::STRING, "notes.txt"));
+    EXPECT_OK(err);
+    EXPECT_EQ(ReadBack("notes.txt"), "caf\xC3\xA9!");
+    ExpectScreenGivenBack();
+  }
 }
 
 TEST_F(ViewsTest, APanicInsideEachViewGivesTheScreenBack) {
   ent->Parse("10 PRINT \"HI\"");
-  const struct ViewRun {
-    const char* name;
-    std::function<void()> run;
-  } views[] = {
-      {.name = "edit", .run = [this] { StandardCommandEDIT c; Run(c); }},
-      {.name = "xlist", .run = [this] { StandardCommandXLIST c; Run(c); }},
-      {.name = "cat", .run = [this] { StandardCommandCAT c; Run(c); }},
-      {.name = "help", .run = [this] { StandardCommandHELP c; Run(c); }},
-  };
-  for (const ViewRun& v : views) {
+  // The waits that pass before the throw: none, and enough for the view to have drawn itself.
+  for (const int quiet : {0, 2}) {
+    SCOPED_TRACE(quiet);
+    for (const ViewRun& v : Views()) {
+      SCOPED_TRACE(v.name);
+      for (int i = 0; i < quiet; i++) Then([] {});
+      Then([] { throw Panic("inside the view"); });
+      // The Panic has to pass through the command to its caller, not be turned into an Error; the
+      // screen is restored on the way.
+      EXPECT_THROW(v.run(), Panic);
+      // Whatever is left of the script goes, so that a throwing step can't reach the next view.
+      steps.clear();
+      ExpectScreenGivenBack();
+    }
+  }
+}
+
+TEST_F(ViewsTest, EachViewGivesTheScreenBackOnItsOwnKey) {
+  ent->Parse("10 PRINT \"HI\"");
+  const std::string before = ent->GetCode().String();
+  for (const ViewRun& v : Views()) {
     SCOPED_TRACE(v.name);
-    Then([] { throw Panic("inside the view"); });
-    // The Panic has to pass through the command to its caller, not be turned into an Error; the
-    // screen is restored on the way.
-    EXPECT_THROW(v.run(), Panic);
-    // Whatever is left of the script goes, so that a throwing step can't reach the next view.
-    steps.clear();
-    ExpectScreenGivenBack();
-  }
-}
-
-TEST_F(ViewsTest, CatHoldsMetaKeysOnlyWhileOpenAndHelpOpensTheLanguagePage) {
+    // A command that returned without opening its view would leave the screen right as well.
+    bool waited = false;
+    Then([&waited] { waited = true; });
+    v.leave();
+    v.run();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ent->GetCode().String(), before);
+    ExpectScreenGivenBack();
+  }
+}
+
+TEST_F(ViewsTest, ASlotRestartEndsEachViewAndGivesTheScreenBack) {
+  ent->Parse("10 PRINT \"HI\"");
+  const std::string before = ent->GetCode().String();
+  for (const ViewRun& v : Views()) {
+    SCOPED_TRACE(v.name);
+    bool waited = false;
+    // Nothing follows this step: a script that has run out asks the slot to restart.
+    Then([&waited] { waited = true; });
+    v.run();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ent->GetCode().String(), before);
+    ExpectScreenGivenBack();
+  }
+}
+
+TEST_F(ViewsTest, CatHoldsMetaKeysOnlyWhileOpenAndListsTheWorkFolder) {
   ent->SetWorkDir("/local/");
   StandardCommandCAT cat;
   bool held = false;
@@ -405,29 +500,44 @@
   ASSERT_TRUE(cat.filepanel);
   EXPECT_EQ(cat.filepanel->settings.Path, "/local/");
   EXPECT_EQ(cat.filepanel->settings.Pattern, files::GetPatternAll());
-  // Only doubled slashes at the end are reduced to one; those inside a path stay, as the next line
-  // shows.
-  EXPECT_EQ(StandardCommandCAT::CleanPath("/local//"), "/local/");
-  EXPECT_EQ(StandardCommandCAT::CleanPath("/a//b/"), "/a//b/");
-
+  ExpectScreenGivenBack();
+}
+
+TEST(CatPath, ReducesDoubledSlashesOnlyAtTheEnd) {
+  const struct PathCase {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {.path = "/local/", .want = "/local/"},
+      {.path = "/local//", .want = "/local/"},
+      {.path = "/a//b/", .want = "/a//b/"},
+      {.path = "/a//b//", .want = "/a//b/"},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(StandardCommandCAT::CleanPath(c.path), c.want) << c.path;
+}
+
+TEST_F(ViewsTest, HelpOpensTheLanguagePageOrTheMissingPage) {
+  ent->SetWorkDir("/local/");
+  // A topic that climbs out of the help folder is refused by the file layer: the browser's missing-page text.
+  const struct HelpPage {
+    const char* name;
+    types::TokenList args{};
+    const char* want = "";
+  } cases[] = {
+      {.name = "no topic", .want = "Floating Point BASIC Help"},
+      {.name = "refused topic", .args = Arg(types::TokenType::VARIABLE, "../../../etc/passwd"),
+       .want = "Oh, where oh where"},
+  };
   StandardCommandHELP help;
-  std::string title;
-  Then([] {});  // the browser's first sleep comes before it draws
-  // The rows are joined so that one search covers the screen. Each ends in a newline, so a heading
-  // is found only if it stands whole on one row.
-  Then([this, &title] { for (const std::string& r : Rows()) title += r + "\n"; });
-  Key(memory::key::CtrlShift('Q'));
-  Run(help);
-  EXPECT_NE(title.find("Floating Point BASIC Help"), std::string::npos) << title;
-
-  // A topic that climbs out of the help folder is refused by the file layer: the browser's missing-page text.
-  std::string page;
-  Then([] {});
-  Then([this, &page] { for (const std::string& r : Rows()) page += r + "\n"; });
-  Key(memory::key::CtrlShift('Q'));
-  Run(help, Arg(types::TokenType::VARIABLE, "../../../etc/passwd"));
-  EXPECT_NE(page.find("Oh, where oh where"), std::string::npos) << page;
-  ExpectScreenGivenBack();
+  for (const HelpPage& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page;
+    ThenReadScreen(page);
+    Key(memory::key::CtrlShift('Q'));
+    Run(help, c.args);
+    EXPECT_NE(page.find(c.want), std::string::npos) << page;
+    ExpectScreenGivenBack();
+  }
 }
 
 }  // namespace
